The hex grid tests check their rules on a few hand-picked hexes, mostly near a corner or in the middle. A mistake that shows only in some column, on the last row or at the right edge could pass unnoticed. Please check validity, neighbour steps, world positions, headings, neighbour distances, the stable distance sort and label parsing across the whole 48-column grid, including the half-row offset between odd and even columns. The column-major tile index should be pinned down too. Keep the existing fixed cases, since they document the rules well.

The checks I am extending all work from samples. The validity test reads a short table of coordinates, the neighbour test reads a table built on two starting hexes, and the world position test measures the distance to the neighbours of 10/10 only. Each sample explains a rule well, but it says little about the rest of the grid.

That matters because the grid is irregular. Odd columns have 38 rows and even columns have 37, and the row change of a sideways step depends on column parity. Mistakes in such code tend to sit at the last row, at column 47, or in one parity only. A table near the corner or the middle can miss them.

I could add more rows to the tables, but choosing the rows is the weak point: I would list the edges I already think of. The grid is small, at 24 times 37 plus 24 times 38, which is 1800 hexes, so visiting all of them is cheap. I keep the tables because they state the expected values in readable form, and I put a sweep after them.

The sweeps need one list of hexes in a known order. I write a small helper, `GridHexes`, that goes through the columns and then the rows, and uses the plain numbers 48, 37 and 38. It deliberately does not call `IsValidHex` or use the map constants. If it did, a wrong limit in the header would also shape the list, and the two would agree by construction.

For validity I scan a frame that reaches two columns and two rows beyond the grid on each side, in the same column-first order as the list. A hex must be valid exactly when it is the next one in the list. At the end the position in the list must equal its size, so a skipped hex cannot hide. For example, 46/37 is never in the list and must be invalid, while 47/37 is its last entry and must be valid.

The same scan is the natural place for `HexTileIndex`. The expected index is column times 38 plus row, so 1/0 gives 38 and 47/37 gives 1823. The one slot that each even column leaves unused at its end is part of that layout, and writing the factor 38 in the test pins it down. An index that packed the columns tightly would give 37 for 1/0 and fail.

For neighbours the existing table already checks that stepping back with `(direction + 3) % 6` returns to the start. I apply that to every step that stays on the grid. A round trip alone would still pass if `HexNeighbour` wrongly refused steps at an edge, because refused steps are skipped, so I also count the refusals.

That count can be worked out by hand as 340. Up from the top row and down from the bottom row gives 96, two per column. Leaving column 0 to the left gives 74 and leaving column 47 to the right gives 76. The last 94 come from odd columns: at row 0 the upper side neighbour is missing and at row 37 the lower one is, twice for each of the 47 pairs of adjacent columns. I write this breakdown beside the number so that nobody has to trust it blindly.

World positions get three properties. Every pair of neighbours is one unit apart, within the tolerance of 0.001 that the present check uses. Each column is mirrored about y 0, so row r and the row equally far from the other end have opposite y. Columns c and 47 minus c have opposite x. For example, 0/0 lies at y 18, so 0/36 must lie at y -18. The header promises a grid centred on the origin, so these follow from its contract. I prefer them to restating the position formula in the test.

Headings are currently compared with a table of six angles, with no link to where the hexes actually lie. I take the vector from a hex to its neighbour, turn it into degrees with `std::atan2`, and pass it through `SnapAngle5` before comparing it with `DirectionToAngle`. A right-down step has an angle close to -30, which snaps and wraps to 330, the table's value for direction 2. The snapping also absorbs the slight deviation that comes from the rounded column spacing. This needs `<cmath>`.

The distance measure looks odd to anyone expecting true hex distance, so its oddity should be held over the whole grid. The existing case shows that the left-down neighbour of an even column is 2 away. The matching case on odd columns is right-up: from 5/5 it leads to 6/4, where the column grows and the row shrinks, so the differences are summed to 2. Every other neighbour is 1 away. I check both argument orders, because swapping them flips both signs and must not change the result for neighbours.

The sort check uses four entries with a single tie, which is a weak test of stability. I fill an array with all hexes in list order, each with its `HexDistance` from 24/18, and sort that. The centre is the only entry at 0 and must come first. The six hexes at distance 1 must then follow as 23/17, 23/18, 24/17, 24/19, 25/18 and 25/19, the order they went in. In general, neighbouring entries must either rise in distance or tie with a rising tile index, which the input order guarantees for a stable sort.

For labels I generate all combinations of the rows A to AL and the columns 0 to 47, in upper and in lower case, and use the row rule to decide which must parse. Row 37 is valid only in odd columns, so al47 gives 47/37, while AL46 fails and leaves the output at -7/-7. The bad-label table has only AL0 for this rule. Building the text from letters and `std::to_string` keeps the test independent of the parser, and it needs `<string>`.

Each failure message should name the hex or the label, and the direction where there is one, otherwise a failing sweep would be hard to read. The sweeps make only a modest number of calls: the largest do six steps per hex, and I avoid comparing all pairs of hexes, which would mean more than three million checks for little extra insight. The opening comment also has to mention the sweeps, since it describes how the tests are built.

@@ -2,10 +2,13 @@
  * Pins down the hex grid helpers with fixed cases: packing into 32 bits, which coordinates lie on
  * the grid, the six neighbours for each column parity, world positions, heading angles and their
  * snapping, the distance measure, the stable distance sort and the parsing of letter-and-number
- * labels. Each test builds its coordinates with MakeHexCoord and shares no state with the others.
+ * labels. Most tests also sweep the whole grid, taking its hexes in column order from GridHexes. Each
+ * test builds its coordinates with MakeHexCoord and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/sort_array.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace game;
+
+// Every hex of the grid, column by column. The limits are plain numbers, so that the list does not
+// depend on IsValidHex or the map constants it is used to check.
+std::vector<HexCoord> GridHexes() {
+    std::vector<HexCoord> hexes;
+    for (int column = 0; column < 48; ++column) {
+        const int rows = column % 2 == 0 ? 37 : 38;
+        for (int row = 0; row < rows; ++row) hexes.push_back(MakeHexCoord(column, row));
+    }
+    return hexes;
+}
 
 TEST(HexCoord, PacksColumnLowAndRowHighAsSignedHalves) {
     const HexCoord hex = MakeHexCoord(-1, 37);
@@ -35,6 +49,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidHex(MakeHexCoord(c.column, c.row)), c.valid) << c.column << "/" << c.row;
     }
+    // Scanned with a margin of two on each side, exactly the listed hexes are valid. Their tile index
+    // counts 38 rows for every column, so an even column leaves its last slot unused.
+    const std::vector<HexCoord> hexes = GridHexes();
+    std::size_t next = 0;
+    for (int column = -2; column < 50; ++column) {
+        for (int row = -2; row < 40; ++row) {
+            const HexCoord hex = MakeHexCoord(column, row);
+            const bool listed = next < hexes.size() && hexes[next] == hex;
+            EXPECT_EQ(IsValidHex(hex), listed) << column << "/" << row;
+            if (!listed) continue;
+            EXPECT_EQ(HexTileIndex(hex), column * 38 + row) << column << "/" << row;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, hexes.size());
 }
 
 TEST(HexCoord, NeighboursFollowColumnParity) {
@@ -57,6 +86,22 @@
         EXPECT_TRUE(HexNeighbour(out, (c.direction + 3) % 6, back));
         EXPECT_EQ(back, MakeHexCoord(c.column, c.row));
     }
+    // Every step that stays on the grid can be undone. The others number 340: 96 up or down, 74 left
+    // of column 0, 76 right of column 47, and 94 from rows 0 and 37 of odd columns, two for each of
+    // the 47 pairs of adjacent columns.
+    int offGrid = 0;
+    for (const HexCoord& hex : GridHexes()) {
+        for (int d = 0; d < 6; ++d) {
+            HexCoord out, back;
+            if (!HexNeighbour(hex, d, out)) {
+                ++offGrid;
+                continue;
+            }
+            EXPECT_TRUE(HexNeighbour(out, (d + 3) % 6, back)) << hex.column << "/" << hex.row << " dir " << d;
+            EXPECT_EQ(back, hex) << hex.column << "/" << hex.row << " dir " << d;
+        }
+    }
+    EXPECT_EQ(offGrid, 340);
 }
 
 TEST(HexCoord, StepsOffTheGridAndBadDirections) {
@@ -90,12 +135,36 @@
         ASSERT_TRUE(HexNeighbour(MakeHexCoord(10, 10), d, n));
         EXPECT_NEAR(HexToWorld(n).Distance(HexToWorld(MakeHexCoord(10, 10))), 1.0f, 0.001f) << d;
     }
+    // The same holds everywhere, and the grid is centred: the rows of a column mirror about y 0 and
+    // columns c and 47 - c about x 0.
+    for (const HexCoord& hex : GridHexes()) {
+        const engine::Vec2 centre = HexToWorld(hex);
+        const int lastRow = hex.column % 2 == 0 ? 36 : 37;
+        const engine::Vec2 mirrored = HexToWorld(MakeHexCoord(hex.column, lastRow - hex.row));
+        EXPECT_NEAR(mirrored.y, -centre.y, 0.001f) << hex.column << "/" << hex.row;
+        EXPECT_NEAR(HexToWorld(MakeHexCoord(47 - hex.column, 0)).x, -centre.x, 0.001f) << hex.column;
+        for (int d = 0; d < 6; ++d) {
+            HexCoord n;
+            if (!HexNeighbour(hex, d, n)) continue;
+            EXPECT_NEAR(HexToWorld(n).Distance(centre), 1.0f, 0.001f) << hex.column << "/" << hex.row << " dir " << d;
+        }
+    }
 }
 
 TEST(HexCoord, Headings) {
     // Direction d heads 90 - 60d degrees, wrapped into 0..359.
     const int angles[] = {90, 30, 330, 270, 210, 150};
     for (int d = 0; d < 6; ++d) EXPECT_EQ(DirectionToAngle(d), angles[d]);
+    // The world positions agree: the way from a hex to its neighbour points along that heading.
+    for (const HexCoord& hex : GridHexes()) {
+        for (int d = 0; d < 6; ++d) {
+            HexCoord n;
+            if (!HexNeighbour(hex, d, n)) continue;
+            const engine::Vec2 step = HexToWorld(n).Sub(HexToWorld(hex));
+            const float degrees = std::atan2(step.y, step.x) * 180.0f / 3.14159265f;
+            EXPECT_EQ(SnapAngle5(degrees), DirectionToAngle(d)) << hex.column << "/" << hex.row << " dir " << d;
+        }
+    }
     // Snapping rounds to the nearest 5, halves upward, then wraps into 0..355: -373 rounds to -375
     // and wraps to 345, 357.6 rounds to 360 and wraps to 0, and 1e9 leaves 280 after whole turns.
     struct Case {
@@ -114,6 +183,17 @@
     // The left-down neighbour of an even column is 2 away by this measure.
     EXPECT_EQ(HexDistance(MakeHexCoord(2, 2), MakeHexCoord(1, 3)), 2);
     EXPECT_EQ(HexDistance(MakeHexCoord(4, 4), MakeHexCoord(4, 4)), 0);
+    // Over the whole grid only left-down of an even column and right-up of an odd one are 2 away, the
+    // other neighbours 1, whichever of the two hexes comes first.
+    for (const HexCoord& hex : GridHexes()) {
+        for (int d = 0; d < 6; ++d) {
+            HexCoord n;
+            if (!HexNeighbour(hex, d, n)) continue;
+            const int expected = d == (hex.column % 2 == 0 ? 4 : 1) ? 2 : 1;
+            EXPECT_EQ(HexDistance(hex, n), expected) << hex.column << "/" << hex.row << " dir " << d;
+            EXPECT_EQ(HexDistance(n, hex), expected) << hex.column << "/" << hex.row << " dir " << d;
+        }
+    }
 }
 
 TEST(HexCoord, CompareHexDistanceSortsStably) {
@@ -124,6 +204,18 @@
     engine::SortArray(pairs.data(), 4, sizeof(HexDistancePair), CompareHexDistance);
     const int order[] = {4, 2, 1, 3};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs[static_cast<std::size_t>(i)].hex.column, order[i]);
+    // The whole grid sorted by distance from one hex has many ties. They keep the column order of the
+    // input, in which the tile index rises.
+    const HexCoord centre = MakeHexCoord(24, 18);
+    std::vector<HexDistancePair> grid;
+    for (const HexCoord& hex : GridHexes()) grid.push_back({hex, static_cast<float>(HexDistance(centre, hex))});
+    engine::SortArray(grid.data(), static_cast<int>(grid.size()), sizeof(HexDistancePair), CompareHexDistance);
+    EXPECT_EQ(grid[0].hex, centre);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        if (grid[i - 1].distance < grid[i].distance) continue;
+        EXPECT_EQ(grid[i - 1].distance, grid[i].distance) << i;
+        EXPECT_LT(HexTileIndex(grid[i - 1].hex), HexTileIndex(grid[i].hex)) << i;
+    }
 }
 
 TEST(HexCoord, ParseHexLabel) {
@@ -148,6 +240,20 @@
         EXPECT_FALSE(ParseHexLabel(text, out)) << '"' << text << '"';
         EXPECT_EQ(out, MakeHexCoord(-7, -7)) << text;
     }
+    // Of all labels from A0 to AL47, in either case, only AL with an even column fails.
+    for (int column = 0; column < 48; ++column) {
+        for (int row = 0; row < 38; ++row) {
+            const bool valid = row < 37 || column % 2 == 1;
+            for (const char first : {'A', 'a'}) {
+                std::string label(row < 26 ? 0u : 1u, first);
+                label += static_cast<char>(first + row % 26);
+                label += std::to_string(column);
+                HexCoord out = MakeHexCoord(-7, -7);
+                EXPECT_EQ(ParseHexLabel(label, out), valid) << label;
+                EXPECT_EQ(out, valid ? MakeHexCoord(column, row) : MakeHexCoord(-7, -7)) << label;
+            }
+        }
+    }
 }
 
 }  // namespace
